The rule that finds where a shifted, multiplied interval begins is spelled out separately for working days, month-counted families, observation numbers, clock units and days or weeks. YEARV uses yet another form of it, and TENDAY and SEMIMONTH add their own branches on the way in and out. Anyone checking or changing how shifts behave has to compare all of these by hand. Please have these families step through a single statement of the rule, with each family only translating its values to and from an index. Results for valid intervals must stay exactly as they are.

The comment at the top of this code already says that all interval families reduce to integer arithmetic on one index, and it gives the formula: with a = g - s, or 0 when s is 0, the begin is g * floor((i + a) / g) - a. The code below it does not take that literally. The line that computes a appears in wkdaynx, in yearbase, and three times in zintnx2: for OBS, for the clock units, and for DAY, WEEK and WEEKV. Each copy has its own surrounding arithmetic and, in several cases, its own shortcut for a multiplier of 1.

None of these copies is wrong as far as I can tell. The trouble is that a reader has to prove that again for each one. The YEARV branch is the hardest, because it does not use the formula at all. It computes a candidate year y0 from a floorMod and s / 52, then corrects it by g when the candidate lies after the date. Whether that agrees with the stated rule is not obvious from reading it.

I want one function that is the rule, gridBegin, taking an index, a step count, a length and a shift, and returning the begin index. Each family then has two jobs left: turning its value into an index, and turning the resulting index back into a value. The overflow checks stay with the families, because the number of days in one index differs between them.

The first complication is that OBS and the clock units work in doubles, while the date families work in std::int64_t. I could cast the doubles to integers, but a finite double can be far outside the 64-bit range, and that conversion is then undefined. These branches have no range check on v that would prevent it. So gridBegin is a template, and the only type-dependent part is the floored quotient: std::floor(a / b) for doubles and floorDiv for integers. The double version performs the same additions and multiplications as the present expression, with only the operands of commutative operations swapped.

With that in place, OBS is simply a clock family whose unit is 1. Its length is g * 1 and its shift is s * 1, so a comes out as g - s, exactly as now. The separate return of v + n for a multiplier of 1 is no longer needed, because zintnx2 rounds v down first, and the rule with length 1 and no shift gives the same sum. The kind check still has to distinguish kKindObs from kKindDatetime, and it still has to come before the unknown-code log line.

For DAY, WEEK and WEEKV the translation is small. Weeks multiply the length by 7, and day 0 is a Friday, so an unshifted Sunday week starts at day -5 and a Monday week at day -4. The shift can therefore become negative, which the rule handles: the offset a is then larger than g, and adding whole multiples of g does not move the boundaries. The present code relies on the same fact.

YEARV needs an actual argument. An interval begins at week s % 52 + 1 of a year. If the date lies before that week, the last year whose begin week has been reached is the previous one; otherwise it is the date's own ISO year. Taking that year minus 1960 as the index, the wanted begin is the largest year not after it that is congruent to s / 52 modulo g, which is what gridBegin finds. The present candidate and its correction select the same year, provided s / 52 is less than g. A parsed descriptor probably guarantees that, since the shift bound grows with the multiplier, but it is worth confirming in the parser.

A worked case is g = 2 and s = 54, for a date in week 2 of ISO year 1961 with k = 0. Now, y0 starts as 1961 - 1 + 1 = 1961, the begin week 3 is later than week 2, and y0 drops to 1959. Under the rule, the index is 1961 - 1960 - 1 = 0, the shift is 1, a is 1, and 2 * floor(1 / 2) - 1 = -1, which is again 1959.

In wkdaynx the shared rule also removes a detour. The present code first walks back to the begin of the current interval and then walks forward k * g working days, so it contains two weekday walks in opposite directions. Since gridBegin gives the target working-day number directly, I can take the difference from the current number c and move once: whole weeks by floorDiv, and the remainder forward by floorMod. The existing forward loop does the rest unchanged.

Take a Saturday and Sunday weekend, g = 3, s = 0, k = 0 and x = 4, a Tuesday with working-day number 2. The present code gets back = 2 and walks over Monday to Friday, day 0. The new code gets a difference of -2. With w = 5, that is one week back to day -3, then three working days forward, which also lands on day 0. For g = 1 the difference is simply k, so the old g > 1 guard has nothing left to protect, at the small cost of computing c every time.

In yearbase the formula is only half of the duplication. TENDAY and SEMIMONTH each have a branch for the constants, one for the period number, and one for turning the period back into a month and first day. All three follow from how a month is divided, so I describe that once: the number of base periods, the spacing of their begins, and the longest length used for the overflow check. I keep 31 as that length for every other code, retail months included, because changing it would move the overflow limit.

The one trap there is the end of the month. For 31 January 1960 and SEMIMONTH, (31 - 1) / 15 is 2, but a half-month family has only periods 0 and 1, so the quotient has to be capped at the last period. That gives p0 = 1, the same as day > 15 does today. Stepping by k = 1 gives period 2, which is month 2 and first day 1 both ways. For plain months the cap is 0, which also covers retail months longer than 31 days.

I considered going further and making the alignment code part of this, but it only consumes begins and does not restate the rule, so it stays out. The public functions keep their signatures, and the callers that step by cycles, events or series dates should not notice anything. The new helpers stay in the anonymous namespace, so no header has to change.

Tests should pin equality with today's values, not new behaviour. Useful points are a shifted multiple in each family, with k negative, zero and positive, on dates before and after day 0. For YEARV, that means dates just before and inside the begin week, with a shift above 52. For TENDAY and SEMIMONTH, days 10, 11, 15, 16, 20, 21 and 31 matter. For WEEKDAY, a start on a weekend and a custom weekend should be covered, and OBS needs a multiplier of 1 as well as a shifted one.

@@ -12,9 +12,11 @@
 // An interval of multiplier g with shift s (counted from 0) begins at the
 // indices congruent to s modulo g, so with a = g - s (0 when s is 0) the
 // interval that holds index i is floor((i + a) / g) and its begin is
-// g * floor((i + a) / g) - a.
+// g * floor((i + a) / g) - a.  gridBegin is this rule; every family listed
+// above steps through it and only translates its values to and from the index.
 #include "interval/step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,32 @@
   return k != 0 && kOverflowGuard / (k < 0 ? -k : k) < length;
 }
 
+std::int64_t floorQuotient(std::int64_t a, std::int64_t b) {
+  return floorDiv(a, b);
+}
+double floorQuotient(double a, double b) { return std::floor(a / b); }
+
+// The first index of the interval that lies k intervals after the one that
+// holds index i, for intervals of g indices with shift s.
+template <class T>
+T gridBegin(T i, T k, T g, T s) {
+  const T a = s != 0 ? g - s : T{0};
+  return g * (floorQuotient(i + a, g) + k) - a;
+}
+
+// How a month divides into the base periods of a month-counted family.
+struct monthSplit {
+  int periods;  // base periods in a month
+  int spacing;  // days from the begin of one to the begin of the next
+  int longest;  // days of the longest one, for the overflow check
+};
+
+constexpr monthSplit monthSplitOf(int code) {
+  if (code == kIntTenday) return {3, 10, 11};
+  if (code == kIntSemimonth) return {2, 15, 16};
+  return {1, 31, 31};
+}
+
 // Steps a custom interval through its table (loaded for this call only).
 double customBegin(const intervalDescriptor* d, double v, double n) {
   extendedInterval x;
@@ -54,6 +82,32 @@
   const double r = cintend(&x, v, n);
   if (x.custom != nullptr) cintfree(x.custom);
   return r;
+}
+
+// YEARV stepping on day numbers.  The intervals begin with week s % 52 + 1 of
+// a year, so a day before that week still belongs to the year before.
+double stepYearv(std::int64_t x, std::int64_t k, std::int64_t g,
+                 std::int64_t s) {
+  double year = 0, week = 0, weekday = 0;
+  weeknum(static_cast<double>(x), 'V', 1, &year, &week, &weekday);
+  const std::int64_t first = s % 52 + 1;
+  std::int64_t i = static_cast<std::int64_t>(year) - 1960;
+  if (static_cast<std::int64_t>(week) < first) --i;
+  if (overflows(k, 52 * g)) return kMissing;
+  const std::int64_t y = gridBegin(i, k, g, s / 52) + 1960;
+  if (y < kFirstYear - 1 || y > kLastYear + 1) return kMissing;
+  return isowkdt(static_cast<int>(y), static_cast<int>(first), 1);
+}
+
+// DAY, WEEK and WEEKV stepping on day numbers.  Day 0 is a Friday, so an
+// unshifted Sunday week begins on day -5 and a Monday week on day -4.
+double stepDays(int code, std::int64_t x, std::int64_t k, std::int64_t g,
+                std::int64_t s) {
+  if (code == kIntWeek) s -= 5;
+  if (code == kIntWeekv) s -= 4;
+  if (code != kIntDay) g *= 7;
+  if (overflows(k, g)) return kMissing;
+  return static_cast<double>(gridBegin(x, k, g, s));
 }
 
 }  // namespace
@@ -70,24 +124,12 @@
     --x;
     wd = wd == 0 ? 6 : wd - 1;
   }
-  if (g > 1) {
-    k *= g;
-    const std::int64_t a = s != 0 ? g - s : 0;
-    const std::int64_t c = workingDayNumber(d, w, x);
-    std::int64_t back = c - (g * floorDiv(c + a, g) - a);
-    // w working days back from a working day is the same weekday a week
-    // earlier; the rest is walked day by day.
-    x -= 7 * (back / w);
-    back %= w;
-    while (back-- > 0) {
-      do {
-        --x;
-        wd = wd == 0 ? 6 : wd - 1;
-      } while (d->weekend[wd]);
-    }
-  }
-  x += 7 * floorDiv(k, w);
-  for (std::int64_t r = floorMod(k, w); r > 0; --r) {
+  // The target lies `steps` working days away.  Every w of them make a week,
+  // which keeps the weekday; the rest is walked forward day by day.
+  const std::int64_t c = workingDayNumber(d, w, x);
+  const std::int64_t steps = gridBegin(c, k, g, s) - c;
+  x += 7 * floorDiv(steps, w);
+  for (std::int64_t r = floorMod(steps, w); r > 0; --r) {
     do {
       ++x;
       wd = wd == 6 ? 0 : wd + 1;
@@ -103,40 +145,25 @@
     xlogprt("zintnx2: yearbase: bad intcode=%i", code);
     return kMissing;
   }
-  // Base periods in a year, and the most days in one base period.
-  int P = 12, B = 31;
-  if (code == kIntTenday) {
-    P = 36;
-    B = 11;
-  } else if (code == kIntSemimonth) {
-    P = 24;
-    B = 16;
-  }
+  const monthSplit split = monthSplitOf(code);
   const int calendar = retailCalendar(code);
   int month = 0, day = 0, year = 0;
   if (retparts(&month, &day, &year, static_cast<double>(x), calendar) != 0)
     return kMissing;
   const std::int64_t i = 12 * (std::int64_t{year} - 1960) + month - 1;
-  std::int64_t p0 = i;
-  if (code == kIntTenday) p0 = 3 * i + (day > 10) + (day > 20);
-  if (code == kIntSemimonth) p0 = 2 * i + (day > 15);
+  // The last base period of a month takes all the days that are left.
+  const std::int64_t p0 =
+      split.periods * i + std::min((day - 1) / split.spacing, split.periods - 1);
   if (g < 1) g = 1;
   g *= unit;
-  const std::int64_t a = s != 0 ? g - s : 0;
-  if (overflows(k, B * g)) return kMissing;
-  const std::int64_t p = g == 1 ? p0 + k : g * (k + floorDiv(p0 + a, g)) - a;
-  const std::int64_t y = floorDiv(p, P) + 1960;
+  if (overflows(k, split.longest * g)) return kMissing;
+  const std::int64_t p = gridBegin(p0, k, g, s);
+  const std::int64_t months = floorDiv(p, split.periods);
+  const std::int64_t y = floorDiv(months, 12) + 1960;
   if (y < kFirstYear - 1 || y > kLastYear + 1) return kMissing;
-  int m = 1, first = 1;
-  if (code == kIntTenday) {
-    m = static_cast<int>(floorMod(p, 36) / 3) + 1;
-    first = 1 + 10 * static_cast<int>(floorMod(p, 3));
-  } else if (code == kIntSemimonth) {
-    m = static_cast<int>(floorMod(p, 24) / 2) + 1;
-    first = floorMod(p, 2) == 0 ? 1 : 16;
-  } else {
-    m = static_cast<int>(floorMod(p, 12)) + 1;
-  }
+  const int m = static_cast<int>(floorMod(months, 12)) + 1;
+  const int first =
+      1 + split.spacing * static_cast<int>(floorMod(p, split.periods));
   if (calendar != 0)
     return isowkdt(static_cast<int>(y), retailOffset(calendar, m) + 1, first);
   return xdtmake(m, first, static_cast<int>(y));
@@ -181,26 +208,18 @@
   const std::int64_t s = d->shift;
   const auto k = static_cast<std::int64_t>(n);
 
-  if (code == kIntObs) {
-    if (d->kind != kKindObs) return kMissing;
-    if (g == 1) return v + n;
-    // Observation intervals begin at the numbers congruent to the shift
-    // modulo the multiplier, as zintck2 counts them.
-    const double a = s != 0 ? static_cast<double>(g - s) : 0.0;
-    const double gd = static_cast<double>(g);
-    return (n + std::floor((v + a) / gd)) * gd - a;
-  }
-
   if (code < kIntDay) {
-    if (d->kind != kKindDatetime) return kMissing;
-    const int u = timeUnit(code);
+    // Observation numbers (counted by zintck2 in the same way) and seconds
+    // are their own index.  They stay doubles: their range is not checked.
+    const bool obs = code == kIntObs;
+    if (d->kind != (obs ? kKindObs : kKindDatetime)) return kMissing;
+    const int u = obs ? 1 : timeUnit(code);
     if (u == 0) {
       xlogprt("zintnx2: bad intcode=%i", code);
       return kMissing;
     }
-    const double gs = static_cast<double>(g) * u;
-    const double a = s != 0 ? gs - static_cast<double>(s) * u : 0.0;
-    return (n + std::floor((v + a) / gs)) * gs - a;
+    return gridBegin(v, n, static_cast<double>(g) * u,
+                     static_cast<double>(s) * u);
   }
 
   // Date families: on the day of a datetime.
@@ -219,37 +238,13 @@
 
   double r = kMissing;
   if (code == kIntYearv) {
-    double yy = 0, ww = 0, wd = 0;
-    weeknum(static_cast<double>(x), 'V', 1, &yy, &ww, &wd);
-    const auto Y = static_cast<std::int64_t>(yy);
-    const auto w = static_cast<std::int64_t>(ww);
-    std::int64_t y0 = Y - floorMod(Y - 1960, g) + s / 52;
-    const std::int64_t w0 = s % 52 + 1;
-    if (y0 > Y || (y0 == Y && w0 > w)) y0 -= g;
-    if (overflows(k, 52 * g)) return kMissing;
-    const std::int64_t y = y0 + g * k;
-    if (y < kFirstYear - 1 || y > kLastYear + 1) return kMissing;
-    r = isowkdt(static_cast<int>(y), static_cast<int>(w0), 1);
+    r = stepYearv(x, k, g, s);
   } else if (code > kIntWeekv && code < kIntYearv) {
     r = yearbase(code, x, k, g, s);
   } else if (code == kIntWeekday) {
     r = wkdaynx(d, x, k, g, s);
   } else if (code == kIntDay || code == kIntWeek || code == kIntWeekv) {
-    std::int64_t gg = g, ss = s;
-    if (code == kIntWeek) {
-      gg = 7 * g;
-      ss = s - 5;
-    } else if (code == kIntWeekv) {
-      gg = 7 * g;
-      ss = s - 4;
-    }
-    if (overflows(k, gg)) return kMissing;
-    if (gg == 1) {
-      r = static_cast<double>(x + k);
-    } else {
-      const std::int64_t a = ss != 0 ? gg - ss : 0;
-      r = static_cast<double>(gg * (floorDiv(x + a, gg) + k) - a);
-    }
+    r = stepDays(code, x, k, g, s);
   } else {
     xlogprt("zintnx2: bad intcode=%i", code);
     return kMissing;
